When a test socket can't be opened or bound, the held-sockets test doesn't say why, and the port probe treats any such failure as a taken port. Failures should name the port and the system's reason, and only an address already in use should count as taken.

`BoundSocket` reduces two different failures, a refused `socket()` and a refused `bind()`, to an `fd_` of -1, and the `errno` that tells them apart is lost. `portFree` then returns false for either one. That is a correct answer when `bind()` fails with `EADDRINUSE`, but it is a guess when the process has run out of descriptors. Any check that expects a held port to be not free would pass in that second case without having learned anything about the port.

I keep the error code in `BoundSocket`, because the constructor is the only place where `errno` is still reliable. It has to be stored before `::close(fd_)`, which may overwrite it. The alternative is to read `errno` at the call sites, but by then the cleanup has already run, and in `portFree` the temporary's destructor would be involved as well. Throwing from the constructor would not suit `portFree`, for which a failed bind is an ordinary answer. `portFree` keeps its bool result, so its callers stay as they are, and it adds a non-fatal `EXPECT_EQ` against `EADDRINUSE` when no socket could be had.

Take a port that another socket holds. Today `portFree` returns false, and with the stored code it still returns false with no test failure, since the error is `EADDRINUSE`. Now take `socket()` failing with `EMFILE`. Today the result is the same silent false. With the check, the function still returns false, but the test fails and the message gives the port and the text for `EMFILE`. A successful bind leaves the error at 0 and returns true as before.

The two `ASSERT_GE` checks on `rtp.fd()` and `rtcp.fd()` have the same gap: a failure there prints only -1 against 0. If something else takes the port before the test binds it, the reader needs to know which of the two ports was refused and why, so both get the port number and the `std::strerror` text. This needs `<cerrno>` and `<cstring>`. The conditions of both assertions stay as they are, so a run in which the sockets bind behaves as it does now.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -490,10 +492,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return;
+        error_ = errno;  // before close() can change it
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     ~BoundSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -501,13 +504,22 @@
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
     int fd() const { return fd_; }
+    // The errno of the step that failed; 0 when the socket is bound.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
-// Whether anything else could bind the port now.
-bool portFree(int port) { return BoundSocket(port).fd() >= 0; }
+// Whether anything else could bind the port now. A failure other than the port being taken
+// says nothing about the port, so it fails the test.
+bool portFree(int port) {
+    const BoundSocket probe(port);
+    if (probe.fd() >= 0) return true;
+    EXPECT_EQ(EADDRINUSE, probe.error()) << "port " << port << ": " << std::strerror(probe.error());
+    return false;
+}
 
 // A call started on the sockets its caller has held since choosing the port carries voice
 // both ways on them; the port never comes free while the caller holds it, not even between
@@ -522,8 +534,8 @@
     {
         const BoundSocket rtp(port);
         const BoundSocket rtcp(port + 1);
-        ASSERT_GE(rtp.fd(), 0);
-        ASSERT_GE(rtcp.fd(), 0);
+        ASSERT_GE(rtp.fd(), 0) << "port " << port << ": " << std::strerror(rtp.error());
+        ASSERT_GE(rtcp.fd(), 0) << "port " << (port + 1) << ": " << std::strerror(rtcp.error());
         CallMediaOptions options;
         options.localRtpSocket = rtp.fd();
         options.localRtcpSocket = rtcp.fd();
